On the name page of the setup wizard, the user chooses what happens when someone on the server already has the same nickname: open a dialog, append an underscore or append a number. The answer is thrown away, and every new setting is saved with the ask-once rule, which the page does not even offer. A newly created setting should carry the chosen rule. The page should also offer asking once and preselect it, so that an untouched page still saves what it saves today. Each choice should explain itself in a tool tip. Reset and loading a channel file should restore the preselected answer.

The name page builds three radio buttons for the case that the nickname is already taken: "RenameDialog", "RenameUnderBar" and "RenameNumber". They go into a QButtonGroup that is held only in a local variable, without an object name, and the buttons get no meaningful ids. The text below them tells the user that the rule for changing the name can be decided here.

CreateSetting does not keep that promise. It writes the handle, the user name and the real name, then adds the channels and sets automatic connection, but it does not pass on a rule for a taken nickname. TIRCConnectServer has SetSameNameType for this purpose, and its field starts as TSameNameType::sntFirstConfirm, so a new setting ends up with that value whichever button is checked.

There is a second mismatch. TSameNameType has four values, and the page covers only three of them. The missing one is sntFirstConfirm, which asks once which rule to use, and it is exactly the value that gets saved. The page preselects the dialog, while the saved setting says something else.

This matters for the choice of the default. If I only connected the three existing buttons, an untouched page would start saving sntHandleDialog, and a user who never looked at the question would get different behaviour. The beginner's pages probably lead to a new setting without showing this question at all, so the same change would reach those users too. Adding a fourth button for sntFirstConfirm and preselecting it avoids both effects: no answer still means what it means today, and the screen finally says so. The visible price is that "RenameDialog" is no longer the checked button when the page first appears.

To connect buttons and rules, I give each button the numeric value of its TSameNameType as its id in the group. NewChoice gets an optional id parameter with the default -1, which is also what QButtonGroup::addButton uses when no id is passed, so a call without an id keeps its effect. The four values run from 0 to 3, so none of them collides with -1, which Qt takes as a request to assign an id itself. Reading the answer is then a matter of converting checkedId back to the enum.

The alternative of checking three or four radio buttons by name in CreateSetting would repeat the mapping far from the place where the buttons are made, and a forgotten branch would silently lose an answer again. A small table holding rule, object name, caption and tool tip keeps everything about one choice together, and the page can be filled by a loop over it. The three existing object names and captions stay as they are, because tests or other code may look the buttons up by name.

The group has to be reachable after the page is built. A member in the class would be the usual way, but the class declaration stays untouched here, so I give the group an object name and find it with findChild. That fits the wizard, whose widgets carry object names already. The group is a child of the group box, and the box becomes part of the page when it is added to the page's layout, so the search from the form succeeds once construction is over. While the page is being built the box is not attached yet, which is why the preselection there is set on the buttons directly.

The wizard can be used more than once; the server options, for example, call Reset on theirs. A rule belongs to one server setting, just like the UTF-8 switch that Reset turns off, so Reset should also put the preselected answer back. LoadChannelFile prepares the fields for another destination and takes port and UTF-8 from the file, so the same applies there. Otherwise a number rule chosen for one network could slip into the setting of the next one, possibly on a path where the user is not asked. In LoadChannelFile the restoring belongs beside the other field assignments, which use the file that has already been read.

Two inputs show the difference. Suppose a user checks "RenameNumber" and finishes the wizard with a new setting. At present SameNameType stays sntFirstConfirm, which is 0. With the ids in place, checkedId gives 3 and the setting stores sntNumber. Now suppose the user leaves the question alone. At present the page shows the dialog as the answer and stores 0; afterwards it shows the ask-once answer and stores 0 as well, so the saved value is unchanged and the display agrees with it.

The group is exclusive, which is the default of QButtonGroup, and one button is checked from the start. A click on the checked button does not clear it, so checkedId always names one of the four rules and needs no fallback. Restoring the default only has to check its button, since the group then unchecks the other one.

The difference between asking once and asking every time is hard to fit into a caption, so every choice gets a tool tip that says when the user is asked. I prefer this to another label, because the page already carries a good deal of text and the extra button costs it one more row. The wording follows the meaning of the enum values and goes no further; in particular, it does not promise how many underscores or which number a session will use.

Tests should run the wizard to a new setting once for each button and compare SameNameType with the matching value, and once without touching the buttons, expecting sntFirstConfirm. Another test should check "RenameNumber", call Reset and find the ask-once button checked again, and the same should hold after LoadChannelFile with a readable file. The saved format needs no attention, because TSameNameType is already stored for each server and all four values exist today.

@@ -46,6 +46,12 @@
 const QString kBackCaption = QStringLiteral("<< 戻る(&B)");
 const QString kCancelCaption = QStringLiteral("キャンセル");
 
+// Object name of the button group on the name page that holds the rule for a taken nickname.
+const QString kRenameRules = QStringLiteral("RenameRules");
+// Preselected on the name page. It is also what a new setting holds by itself, so a user who never
+// sees or touches the question gets the same rule.
+constexpr TSameNameType kDefaultRenameRule = TSameNameType::sntFirstConfirm;
+
 enum class TTextStyle { Plain, Bold, BoldRed };
 
 QLabel* AddText(QBoxLayout* layout, const QString& text, TTextStyle style = TTextStyle::Plain)
@@ -121,11 +127,53 @@
     return CircleIcon(kColors[n % std::size(kColors)]);
 }
 
-QRadioButton* NewChoice(const QString& caption, const char* name, QButtonGroup* group)
+// One answer to the question what to do when the nickname is already taken on the server.
+struct TRenameChoice {
+    TSameNameType Rule;
+    const char* Name; // object name of the radio button
+    QString Caption;
+    QString ToolTip;
+};
+
+// In the order in which the name page shows them.
+const std::vector<TRenameChoice>& RenameChoices()
+{
+    static const std::vector<TRenameChoice> kChoices = {
+        {TSameNameType::sntFirstConfirm, "RenameConfirm", QStringLiteral("最初の一度だけ、変更の方法を確認する"),
+         QStringLiteral("名前が重なったときに一度だけ、どの方法で変更するかを尋ねます。")},
+        {TSameNameType::sntHandleDialog, "RenameDialog", QStringLiteral("名前の変更ダイアログを表示する"),
+         QStringLiteral("名前が重なるたびに、新しい名前を尋ねます。")},
+        {TSameNameType::sntUnderBar, "RenameUnderBar", QStringLiteral("名前の最後に_を付ける"),
+         QStringLiteral("新しい名前を尋ねずに、_を付け足します。")},
+        {TSameNameType::sntNumber, "RenameNumber", QStringLiteral("名前の最後に数字を付ける"),
+         QStringLiteral("新しい名前を尋ねずに、数字を付け足します。")},
+    };
+    return kChoices;
+}
+
+// Finds the group by its object name, so it works only once the name page is built.
+QButtonGroup* RenameRuleGroup(const QWidget* form)
+{
+    return form->findChild<QButtonGroup*>(kRenameRules);
+}
+
+// The group is exclusive and starts with a checked button, so there is always an answer.
+TSameNameType SelectedRenameRule(const QWidget* form)
+{
+    return static_cast<TSameNameType>(RenameRuleGroup(form)->checkedId());
+}
+
+void SelectDefaultRenameRule(const QWidget* form)
+{
+    RenameRuleGroup(form)->button(static_cast<int>(kDefaultRenameRule))->setChecked(true);
+}
+
+// With the id -1 the group numbers the button itself.
+QRadioButton* NewChoice(const QString& caption, const char* name, QButtonGroup* group, int id = -1)
 {
     auto* choice = new QRadioButton(caption);
     choice->setObjectName(QLatin1String(name));
-    group->addButton(choice);
+    group->addButton(choice, id);
     return choice;
 }
 
@@ -316,10 +364,14 @@
     auto* rename = new QGroupBox(QStringLiteral("同じ名前の人が既にいる場合"));
     auto* renameLayout = new QVBoxLayout(rename);
     auto* choices = new QButtonGroup(rename);
-    renameLayout->addWidget(NewChoice(QStringLiteral("名前の変更ダイアログを表示する"), "RenameDialog", choices));
-    renameLayout->addWidget(NewChoice(QStringLiteral("名前の最後に_を付ける"), "RenameUnderBar", choices));
-    renameLayout->addWidget(NewChoice(QStringLiteral("名前の最後に数字を付ける"), "RenameNumber", choices));
-    choices->buttons().front()->setChecked(true);
+    choices->setObjectName(kRenameRules);
+    // The id of each button is the value of its rule, so the checked id is the answer.
+    for (const TRenameChoice& choice : RenameChoices()) {
+        QRadioButton* button = NewChoice(choice.Caption, choice.Name, choices, static_cast<int>(choice.Rule));
+        button->setToolTip(choice.ToolTip);
+        button->setChecked(choice.Rule == kDefaultRenameRule);
+        renameLayout->addWidget(button);
+    }
     AddText(renameLayout,
             QStringLiteral("IRCでは、同じサーバーに同じ名前の人が既にいた場合、\n名前を変更しなければいけません。\n"
                            "その名前の変更のルールを、ここで決めることができます。"));
@@ -793,6 +845,7 @@
     // port typed by hand would remain.
     FPort->setValue(6667);
     FUseUTF8->setChecked(false);
+    SelectDefaultRenameRule(this);
     FChannels->clear();
     FSettingName->clear();
     // Called directly because clearing an already empty box sends no change signal, while the
@@ -819,6 +872,8 @@
     FSettingName->setText(group >= 0 ? ToQString(FGroups[group].Name) : QString());
     FPort->setValue(file->Port);
     FUseUTF8->setChecked(file->UseUTF8);
+    // The file has no such rule, and one chosen for an earlier setting must not slip into this one.
+    SelectDefaultRenameRule(this);
     if (loadChannels)
         SetChannelEntries(file->Channels);
     FMessageCh = file->MessageCh;
@@ -889,6 +944,8 @@
     server->SetHandle(ToAnsi(nick));
     server->SetUserName(ToAnsi(nick));
     server->SetRealName(ToAnsi(FHandleName->text().isEmpty() ? FFullName->text() : FHandleName->text()));
+    // Only the name page asks for this; without a visit there the preselected rule is stored.
+    server->SetSameNameType(SelectedRenameRule(this));
     for (const TSetupChannel& channel : ChannelEntries())
         AddWizardChannel(*server, channel);
     server->SetAutoConnect(FAutoConnect->isChecked());
